ByteViewFind quietly reports "not found" for a byte pattern or mask longer than 4 MiB when the view has to assemble the data, even if the bytes are there. Such patterns should be found like short ones, and a window reaching past the array's end should then fail as it does for them. When a file was cut short, a pattern that just fits before the new end should be found too, instead of the find failing with a read error. Long masks that begin with zero bytes must not make the search crawl. Other answers stay as they are.

The wrong answer starts in nextChunk. When the view does not already hold the bytes and no file piece can be mapped, the chunk is g = min(end - x, kFindChunk) bytes, at most 4 MiB. If g is below keep, the function returns 0 with data still null. The loop in ByteViewFind takes null data as the end of the window and breaks. For a pattern, keep is its length, so a pattern longer than 4 MiB ends the search before one position is tried.

The null data therefore has two meanings: the window has too few bytes left, which is a true "not found", or the chunk limit is too small for the pattern, which is a defect. The caller cannot tell them apart, and found stays false with a return code of 0. A wrong answer that looks like a valid one is worse than a failure, so I want the second meaning to disappear altogether.

Take a 5 MiB pattern (5242880 bytes) and a window of 20 MiB from position 0, neither held nor mapped. Today g is min(20971520, 4194304) = 4194304, which is below 5242880, so the search stops and nothing is found. With the new limit the chunk is 10485760 bytes, start positions 0 to 5242880 are tried, and the next chunk begins at 5242881.

The limit could simply become the larger of 4 MiB and keep, but that is a poor choice. A chunk of exactly keep bytes offers one start position, so a search would ask the view for megabytes to move on by one byte. A 4 MiB pattern already suffers from this today: g equals k, and next is x + 1. I therefore let the limit be twice the pattern once the pattern exceeds half of the usual limit, so that a full chunk tries more positions than it has bytes of overlap with the next.

I compute this in chunkLimit as keep plus a spare part, the spare being the larger of what the usual limit leaves and keep itself, cut to what the window still has. Written this way it never doubles a number that could overflow, and the result is never below keep. For a pattern of up to 2 MiB, and for printable runs, where keep is 1, it gives the same 4 MiB or the rest of the window as today.

The mapped path has the same weakness with a larger number. mapChunk asks ByteArrayMapRange for at least keep and at most min(end - x, kMapChunk) bytes, and for a pattern above 64 MiB the least exceeds the most. What the mapping function makes of such a request still has to be checked, but the request makes no sense in any case. Using chunkLimit there keeps the two bounds in order.

For this to hold, nextChunk must only be called when the window has at least keep bytes from x. I move that test into the loop condition, end - x >= keep. Since next is at most end - keep + 1, x never passes end and the subtraction cannot wrap. The null check after the call then has no purpose, and a pattern longer than the window still finds nothing, because the loop is not entered.

The retry for a file that was cut short has a related flaw. It halves the whole range while half of it is still at least keep, so it may give up at a length above keep without trying keep itself. Suppose 10 bytes of the window remain, the pattern has 4 bytes, and the file now holds just 4 bytes from x. The lengths 10 and 5 are tried, half of 5 is 2, and the find returns RC_FILE_READ although the 4 readable bytes may be the match.

For long patterns this is much worse: a 3 MiB pattern with a 4 MiB chunk gets no second attempt at all. Halving the range but stopping at keep would fix the answer, yet it could then advance one position per round when the readable rest is between one and two pattern lengths. I halve only the spare bytes beyond keep. In the example the lengths tried are 10, 7, 5 and 4, and the last one succeeds.

Halving the spare also keeps the number of rounds small, because each successful access covers more than half of the start positions that are still readable. When no match lies before the new end, the search reaches a position where even keep bytes cannot be read, and RC_FILE_READ is returned as before. Other failure codes are not retried, just as today, and nextChunk still traces the failure once.

Letting long patterns through has a cost in the mask search. Its loop compares from the first mask byte at every position, and a 0 byte in the mask matches any data. A 5 MiB mask made of zeros up to its last byte would take about five million steps per position, where today it ends at once with the wrong answer. The progress callback is only asked between segments, so cancelling would hardly help either. I therefore pass the leading zero bytes once per segment and compare from the first mask byte that asks for something.

That does not change which position matches. The bytes skipped satisfy (mask[j] & ~data[i + j]) == 0 for any data, and a mask of zeros alone still matches at the first position, because the comparison then begins at k. Masks with a set bit in their first byte run through the same comparisons as now.

Two effects are visible outside. For a long pattern the view may assemble up to twice the pattern length, so a search that is short of memory can fail where it used to say "not found". A window that reaches past the array's end now gets the access failure for long patterns, probably RC_OUT_OF_RANGE, as short patterns do. The signature and the meaning of found are the same, so the benchmarks that call ByteViewFind need no change.

Tests should place a pattern slightly longer than 4 MiB across several memory pieces and expect its exact position, once near the start and once ending on the window's last byte. A pattern one byte longer than the window must find nothing and return 0. A file truncated so that exactly the pattern's length remains readable should give the match, and without a match RC_FILE_READ. For masks, a long zero prefix and a mask of zeros alone are worth pinning down.

@@ -4,7 +4,11 @@
 ** The window is scanned chunk by chunk: what the view holds already, else up to 64 MiB of a
 ** file piece searched where it lies through a read-only mapping (a fault on it, the file cut
 ** short meanwhile, fails the find as a failed read does), else at most 4 MiB assembled by the
-** view. Pattern chunks overlap by the pattern length - 1, so every start position is tried
+** view. A pattern longer than half of one of these limits raises it to twice the pattern's
+** length, so that every chunk has room for the pattern and a full one tries more start
+** positions than it shares bytes with the next. Where a file was cut short before the view
+** reads it, the chunk shrinks towards the pattern's length until it can be read.
+** Pattern chunks overlap by the pattern length - 1, so every start position is tried
 ** once; a printable run is carried from one chunk into the next, so chunk borders never change
 ** the answer. Each chunk is scanned in segments that end where the whole percent grows, so the
 ** progress callback is asked exactly when the percent changes and byte patterns can use
@@ -23,8 +27,19 @@
 namespace
 {
 
+/* The usual limits of a chunk the view assembles and of a mapped one; see chunkLimit. */
 const uint64_t kFindChunk = 4 << 20;
 const uint64_t kMapChunk = 64 << 20;
+
+/* The most bytes to take as one chunk when left bytes of the window remain, at least keep:
+** usual, or twice keep when keep is more than half of usual, cut to left. Never below keep, so
+** a pattern of any length fits; the room beyond keep spares a long pattern from moving on by
+** a single start position per chunk. */
+uint64_t chunkLimit(uint64_t usual, uint64_t keep, uint64_t left)
+{
+    const uint64_t spare = std::max(usual - std::min(usual, keep), keep);
+    return keep + std::min(left - keep, spare);
+}
 
 /* Percent of the array reached, reported once per whole percent. */
 class Progress
@@ -64,21 +79,31 @@
     FileMapping mapping;
 };
 
+/* The first of count start positions in data where every bit set in the k bytes of mask is set,
+** or count. Leading 0 bytes of the mask ask nothing of the data: they are passed once here and
+** not again at every position, which a mask of megabytes could not afford. */
+uint64_t scanMask(const BYTE *mask, uint64_t k, const BYTE *data, uint64_t count)
+{
+    uint64_t lead = 0;
+    while (lead < k && mask[lead] == 0)
+        ++lead;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t j = lead;
+        while (j < k && (mask[j] & ~data[i + j]) == 0)
+            ++j;
+        if (j == k)
+            return i;
+    }
+    return count;
+}
+
 /* The first start position in [from, to) where the pattern matches, or to. */
 uint64_t scanPattern(const FIND_PARAMS *p, const Chunk &chunk, uint64_t from, uint64_t to)
 {
     const uint64_t k = p->pattern.cUsedEntries;
     const BYTE *pattern = p->pattern.pEntries, *data = chunk.data + (from - chunk.base);
-    if (p->type == FIND_TYPE_MASK) {
-        for (uint64_t i = 0; i < to - from; ++i) {
-            uint64_t j = 0;
-            while (j < k && (pattern[j] & ~data[i + j]) == 0)
-                ++j;
-            if (j == k)
-                return from + i;
-        }
-        return to;
-    }
+    if (p->type == FIND_TYPE_MASK)
+        return from + scanMask(pattern, k, data, to - from);
     const void *hit = memmem(data, to - from + k - 1, pattern, k);
     return hit ? from + uint64_t(static_cast<const BYTE *>(hit) - data) : to;
 }
@@ -111,20 +136,42 @@
     return false;
 }
 
-/* Maps up to kMapChunk bytes of the piece holding x, at least keep of them, when it is a file's. */
+/* Maps bytes of the piece holding x when it is a file's: at least keep of them, at most the
+** chunkLimit of kMapChunk. */
 bool mapChunk(BYTEVIEW *view, uint64_t x, uint64_t end, uint64_t keep, Chunk *chunk,
               uint64_t *length)
 {
     BYTEARRAY *array = nullptr;
     ByteViewQueryByteArray(view, &array);
-    if (!ByteArrayMapRange(array, x, keep, std::min(end - x, kMapChunk), &chunk->mapping, length))
+    const uint64_t most = chunkLimit(kMapChunk, keep, end - x);
+    if (!ByteArrayMapRange(array, x, keep, most, &chunk->mapping, length))
         return false;
     chunk->data = chunk->mapping.bytes();
     return true;
 }
 
-/* The next chunk from position x of the window ending at end: what the view holds, a mapped
-** file piece, or at most kFindChunk bytes; at least keep bytes, else data stays null. */
+/* Accesses most bytes from the chunk's base through the view, or fewer, but at least keep,
+** where a file was cut short: the bytes before its new end are still searched. Only the bytes
+** beyond keep are halved, down to none, so a pattern that just fits before the new end is
+** tried, and each access that succeeds covers over half of the start positions left there.
+** The failure is returned for the caller to trace. */
+RC accessChunk(BYTEVIEW *view, uint64_t most, uint64_t keep, Chunk *chunk, uint64_t *length)
+{
+    uint64_t spare = most - keep;
+    BYTEARRAYRANGE range = {chunk->base, most};
+    RC rc = ByteViewAccess(view, &range, &chunk->data);
+    while (rc == RC_FILE_READ && spare > 0) {
+        spare /= 2;
+        range.Length = keep + spare;
+        rc = ByteViewAccess(view, &range, &chunk->data);
+    }
+    *length = range.Length;
+    return rc;
+}
+
+/* The next chunk from position x of the window ending at end, which has at least keep bytes
+** left there: what the view holds, a mapped file piece, or bytes the view assembles, at most
+** the chunkLimit of kFindChunk. On success the chunk has at least keep bytes. */
 RC nextChunk(BYTEVIEW *view, uint64_t x, uint64_t end, uint64_t keep, Chunk *chunk,
              uint64_t *length)
 {
@@ -134,20 +181,10 @@
     const bool inHeld = x >= held.Pos && held.Length >= keep && x - held.Pos <= held.Length - keep;
     if (!inHeld && mapChunk(view, x, end, keep, chunk, length))
         return 0;
-    const uint64_t g = std::min(end - x, inHeld ? held.Pos + held.Length - x : kFindChunk);
-    *length = g;
-    if (g < keep)
-        return 0;
-    BYTEARRAYRANGE range = {x, g};
-    RC rc = ByteViewAccess(view, &range, &chunk->data);
-    /* a file cut short: the bytes before its new end are still searched */
-    while (rc == RC_FILE_READ && range.Length / 2 >= keep && range.Length > 1) {
-        range.Length /= 2;
-        rc = ByteViewAccess(view, &range, &chunk->data);
-    }
-    if (rc)
+    const uint64_t most = inHeld ? std::min(end - x, held.Pos + held.Length - x)
+                                 : chunkLimit(kFindChunk, keep, end - x);
+    if (RC rc = accessChunk(view, most, keep, chunk, length))
         return TRACE_RC(rc);
-    *length = range.Length;
     return 0;
 }
 
@@ -213,6 +250,8 @@
     if (params->length == 0 || params->length > UINT64_MAX - start)
         return 0;
     const uint64_t end = start + params->length;
+    /* the fewest bytes worth a chunk: one of a run, which is carried on, or a whole pattern */
+    const uint64_t keep = runs ? 1 : k;
     Progress progress(params, total);
     Outcome outcome = Outcome::Going;
     Run run;
@@ -224,14 +263,13 @@
         match = scanPattern(params, chunk, a, b);
         return match < b;
     };
-    for (uint64_t x = start; x < end && outcome == Outcome::Going;) {
+    /* x stays at or below end: a chunk ends there at the latest and has at least keep bytes */
+    for (uint64_t x = start; end - x >= keep && outcome == Outcome::Going;) {
         Chunk chunk;
         uint64_t g = 0;
-        if (RC rc = nextChunk(view, x, end, runs ? 1 : k, &chunk, &g))
+        if (RC rc = nextChunk(view, x, end, keep, &chunk, &g))
             return TRACE_RC(rc);
-        if (!chunk.data)
-            break;
-        const uint64_t next = runs ? x + g : x + g - k + 1; /* start positions tried: [x, next) */
+        const uint64_t next = x + (g - keep) + 1; /* start positions tried: [x, next) */
         auto scan = [&](uint64_t a, uint64_t b, bool *hit) -> RC {
             auto look = [&] { *hit = runs ? scanRunsIn(chunk, a, b) : scanPatternIn(chunk, a, b); };
             if (!chunk.mapping.active()) {
